The hash table benchmark can print rates that do not mean what they claim. It sets up a comparison for integer keys but no hash, so every key of the map! test may land in one bucket. A key drawn twice also leaves an extra pair in the table's block that std::unordered_map has no counterpart for. Finally, wrong answers only shift the checksum, and the program still exits with 0. Give integer keys a real hash, keep both sides holding the same entries, and report a disagreement in stored values or symbol ids on standard error with exit code 1. The report of a correct run keeps its format.

The benchmark works below the datatype layer. main calls memory::init and then set_key_compare(payload_compare), because the key comparison is normally installed by that layer. The same is true of hashing: the hash table takes the hash of a key from a hasher registered for its datatype, and a type without one hashes to 0. The setup lines install the comparison and no hasher for integer!, so unless something else in the program registers one, which I doubt, every integer key hashes to 0.

That matters a great deal for a table of 2,000,000 keys. Take the keys 7 and 9. With no hasher both hash to 0, so they start at the same bucket, and since a map index skips the key comparison only when hashes differ, payload_compare runs for each entry passed. The insertion of the k-th distinct key passes about k - 1 entries, which adds up to roughly 2 * 10^12 comparisons for the insert loop alone. The map! rows then measure one long collision chain, if the program gets that far in any reasonable time.

With payload_hash installed, 7 and 9 get the MurmurHash3 of their value words and spread over the buckets like any other keys. I use hash_cell_words with first and last both 2, so only w2 is hashed. This fits payload_compare exactly: it answers 0 only when header and w2 agree, so two keys it calls equal always share a hash. The other two words are 0 in every integer cell built here, and hashing them would add cost without separating any keys.

I could instead run the runtime's datatype registration, which would probably bring a hasher for integer! with it. That would pull a much larger part of the runtime into a program that deliberately avoids the compare action, and it might replace the plain comparison as well. One hasher beside one comparison keeps the setup small and makes clear what is being timed.

The second problem is repeated keys. The keys are raw 32-bit draws, and the comment beside them already says they can repeat. For n = 2,000,000 the usual birthday estimate, n squared over 2^33, gives somewhere near 466 repeats. The insert loop appends the key cell and the value cell first and then calls put with the key's position. For a key that is already indexed, put answers the existing position and leaves the new pair in the block with nothing pointing to it.

Suppose the first two keys are both 7. Today the first pass writes cells 0 and 1 and put answers 0. The second pass writes cells 2 and 3 and put answers 0 again, but that answer is discarded, so the block holds four cells for a single key, while std::unordered_map holds one entry. Comparing the answer with at shows that the second pair was refused, and moving the tail back by two cells leaves the block at length 2. The next new key then goes to position 2 instead of 4.

Moving the tail back is safe at that point because the refused pair is the last thing in the block and the index does not refer to it. The buffer is looked up again after put, which respects the rule that no buffer pointer survives a call that may allocate. The first value stays in place, which is also what emplace does on the other side. Searching before appending, with map_slot and map_place, would avoid writing the refused pair at all, but it would time a different pair of calls from the one this row measures now, so I leave the put path as it is.

The third problem is that nothing in the program looks at the answers. The lookup loop only adds whether find answered 0 or more, and that goes into the same found total that the end of main prints as a checksum. If find missed five keys, the checksum would be five lower and the program would still return 0. If find answered the position of a wrong key, even the checksum would stay the same. A table that is fast because it is wrong would look like an improvement.

So after the rates and the checksum are printed I compare the answers themselves. For each key I call find again, read the cell behind the position it answers, and compare its integer with the value in map. I also compare the block length with twice map.size(), which pins down the handling of repeated keys. A negative position counts as a difference before any cell is read, so a miss cannot turn into an index of 0.

For symbols, the id is the 1-based position in the symbol block, while strings gives the first new name 0 and the next 1. Both sides see the names in the same order, so the right id is always the string map's value plus 1. For example, the first name should answer 1 and the second distinct name 2. Interning the names once more is enough to check this. If one had been lost, the call would append a new symbol with a larger id, and if one had been stored twice, the ids of later names would be off by one.

I keep these checks out of the timed loops on purpose. Reading a value or storing an id for each operation would add memory traffic to the very rates the program exists to report, and the cost would not be equal on the two sides. A separate pass at the end costs some run time but no accuracy. It also means that found can stay as it is, a sum that keeps the compiler from dropping the lookups, and the checksum line keeps its meaning.

The result goes through a small helper that prints a line on standard error only when something differs, so the report on standard output has the same lines and format as before. The exit code becomes 1 in that case, which lets a script that runs the benchmark notice it. All three checks run even when an earlier one fails, because a wrong map and a wrong symbol table are separate faults. release_all still comes last, after the final read of any buffer.

The integer cell is written out in the insert and lookup loops, and the check needs it as well, so I build it in one function. A key that is looked up is then built the same way as the key that was stored. To test this, I would pin that a normal run prints nothing on standard error and exits with 0. I would also make payload_compare answer 0 for every pair of cells with equal headers and shrink the hash to a constant: then all keys collapse into one, and the program should report differences and exit with 1.

@@ -3,7 +3,12 @@
 // Integer keys in a map! table (key and value cells in a block) against
 // std::unordered_map<int32_t, int32_t>, and symbol interning against
 // std::unordered_map<std::string, int32_t>. The table's key comparison is
-// a plain payload test here; the runtime's compare action costs more.
+// a plain payload test here; the runtime's compare action costs more. The
+// hash of integer keys is installed here too, as no datatype is registered.
+//
+// After the timings the answers of both sides are compared key by key. A
+// difference is reported on standard error and makes the exit code 1: the
+// rates of a table that answers wrongly mean nothing.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +32,18 @@
     return a.header == b.header && a.w2 == b.w2 ? 0 : 1;
 }
 
+// The hash that goes with payload_compare. Without a hasher for their type all keys would hash to
+// 0 and share one chain of buckets. The value word is enough: cells that payload_compare calls
+// equal have the same w2.
+uint32_t payload_hash(const Cell& key) {
+    return hashtable::hash_cell_words(key, 2, 2);
+}
+
+// An integer! cell, the same for a key that is stored and for one that is looked up.
+Cell integer_cell(int32_t value) {
+    return Cell{to_int(TypeId::integer), 0, static_cast<uint32_t>(value), 0};
+}
+
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -47,11 +64,20 @@
                 n / theirs / 1e6, theirs / ours);
 }
 
+// Answers whether the two sides agree, given the number of differences found. Silent when they do,
+// so the report of a correct run holds the rates and the checksum alone.
+bool agree(const char* what, size_t differences) {
+    if (differences == 0) return true;
+    std::fprintf(stderr, "%s: %zu differences from std::unordered_map\n", what, differences);
+    return false;
+}
+
 }  // namespace
 
 int main() {
     memory::init();
     hashtable::set_key_compare(payload_compare);
+    hashtable::set_value_hasher(to_int(TypeId::integer), payload_hash);
     const size_t n = 2000000;
     // The fixed seed gives the same keys in every run. Raw 32-bit draws can repeat, so there may
     // be fewer than n distinct keys.
@@ -68,11 +94,12 @@
         // behind it. The buffer is looked up again on each pass because append may have replaced
         // it.
         int32_t at = static_cast<int32_t>(series::buffer(block)->length());
-        append(block, Cell{to_int(TypeId::integer), 0, static_cast<uint32_t>(keys[i]), 0});
-        append(block, Cell{to_int(TypeId::integer), 0, static_cast<uint32_t>(i), 0});
+        append(block, integer_cell(keys[i]));
+        append(block, integer_cell(static_cast<int32_t>(i)));
         // Gets only a position, so the key must already be in the block. The appends therefore
-        // count in the insert time.
-        hashtable::put(table, at);
+        // count in the insert time. For a repeated key put answers the position of the first one
+        // and does not index the new pair, so the pair is taken off the block's tail again.
+        if (hashtable::put(table, at) != at) series::buffer(block)->tail -= 2 * sizeof(Cell);
     }
     double insert_ours = seconds_since(t0);
     t0 = std::chrono::steady_clock::now();
@@ -80,14 +107,15 @@
     // compiler from dropping them.
     int64_t found = 0;
     for (size_t i = 0; i < n; i++) {
-        Cell key{to_int(TypeId::integer), 0, static_cast<uint32_t>(keys[i]), 0};
+        Cell key = integer_cell(keys[i]);
         found += hashtable::find(table, key, 0, 1, hashtable::op_strict_equal) >= 0;
     }
     double lookup_ours = seconds_since(t0);
 
     t0 = std::chrono::steady_clock::now();
     std::unordered_map<int32_t, int32_t> map;
-    // A repeated key keeps its first value here. Nothing is reserved beforehand, so the map's
+    // A repeated key keeps its first value here, as in the table above; the check at the end
+    // relies on it. Nothing is reserved beforehand, so the map's
     // growth is timed too.
     for (size_t i = 0; i < n; i++) map.emplace(keys[i], static_cast<int32_t>(i));
     double insert_std = seconds_since(t0);
@@ -115,7 +143,8 @@
     double intern_again = seconds_since(t0);
     std::unordered_map<std::string, int32_t> strings;
     t0 = std::chrono::steady_clock::now();
-    // The size is read before the insertion, so the first new name gets 0 and the next 1. A
+    // The size is read before the insertion, so the first new name gets 0 and the next 1: always
+    // one less than the name's symbol id, which the check at the end relies on. A
     // repeated name adds nothing to found, as second is then false.
     for (const auto& s : names) found += strings.emplace(s, static_cast<int32_t>(strings.size())).second;
     double string_insert = seconds_since(t0);
@@ -129,6 +158,30 @@
     report("symbol intern (new)", n, intern_new, string_insert);
     report("symbol intern (existing)", n, intern_again, string_lookup);
     std::printf("(checksum %lld)\n", static_cast<long long>(found));
+
+    // The answers themselves, outside the timed loops so that reading them costs neither side.
+    // Every key must lead to the value the map holds for it.
+    size_t wrong_values = 0;
+    for (size_t i = 0; i < n; i++) {
+        Cell key = integer_cell(keys[i]);
+        int32_t at = hashtable::find(table, key, 0, 1, hashtable::op_strict_equal);
+        // The value cell lies right behind its key.
+        if (at < 0 || get_int(series::buffer(block)->cells()[at + 1]) != map.at(keys[i])) wrong_values++;
+    }
+    // Two cells for each distinct key and none for a repeated one.
+    size_t wrong_length = series::buffer(block)->length() == 2 * map.size() ? 0 : 1;
+    // Symbol ids count from 1 in the order of first appearance, the numbers in strings from 0. A
+    // name that got lost is appended here and so answers an id that is too large.
+    size_t wrong_ids = 0;
+    for (const auto& s : names) {
+        int32_t id = hashtable::intern_symbol(symbols, reinterpret_cast<const uint8_t*>(s.data()), s.size(), false);
+        if (id != strings.at(s) + 1) wrong_ids++;
+    }
+    // Each check reports for itself, whatever the ones before it found.
+    bool same = agree("map! values", wrong_values);
+    same = agree("map! block length", wrong_length) && same;
+    same = agree("symbol ids", wrong_ids) && same;
+
     memory::release_all();
-    return 0;
+    return same ? 0 : 1;
 }
